The texture loading tests check `SetTextureLoadOptions` only in part. Every call passes 0 for the wrap word, no out-of-range value is tried, and no check shows that options are kept per render or leave earlier textures alone. Mipmap levels are checked only for straight alpha. A mistake in any of these would go unnoticed and show up only as wrong edges or sampling on screen.

Please cover these documented meanings, including on the loader thread. The tests should also read a loaded texture's texels, levels and options without repeating the cast to the engine's texture type in each check.

The contract for `SetTextureLoadOptions` sits in the comments of `IRender`. The filter word is 0 or 2 for linear, 1 for nearest and 3 for linear with mipmaps. The wrap word is 0 for clamp and 1 for repeat, and the premultiply word is 0 or 1. The default is 0 everywhere, a value out of range falls back to it, and the words are kept per render and apply to textures created afterwards. The present tests touch only some of this.

The premultiply test loads with the words 3, 0, 1, 0 and then with 1, 0, 0, 0. The mipmap test loads with 3, 0, 0, 0 and then with filters 1 and 2. All of these calls pass 0 for wrap, so reading that word wrongly, or not at all, changes no result. Neither filter 0 nor any out-of-range value is passed explicitly, so the fallback rule is untested as well.

What the texture does with the words is observable. The engine's `Texture` has `Options()`, which returns the filter, repeat and premultiply settings it was made with, and it also has `Premultiplied()`, `Pixels()` and `MipLevels()`. None of these belongs to `ITexture`, which is why the present checks write out a `static_cast` to `Lumora::Internal::Texture*` wherever they need decoded state. Checking three option fields per texture in the same way would bury the expectations under casts.

I therefore start with the fixture. `Load` returns `Lumora::Internal::Texture*` instead of `Lumora::ITexture*`, and the cast lives in one static helper, `Decoded`. A static cast of a null pointer stays null, so a test that expects a refused file still compares against `nullptr`. A test that stores the result in an `ITexture*` still compiles, because the engine's class derives from that interface.

I keep `Decoded` separate from `Load` because two tests create a texture through a render other than the fixture's `render`. Giving `Load` a render parameter would be the alternative, but the threaded test has to call `CreateTextureFromFile` inside its worker and should not capture stderr there. A small conversion helper serves both tests without changing how they load.

For the words themselves I could call `ReadTextureOptions` directly, since the texture header declares it. That would only check the translation, though, and not that a render passes the translated options on to the texture. Going through `SetTextureLoadOptions` and a real load checks both steps, and decoding a 2 x 2 picture is cheap.

A table of words and expected options suits this best. It covers the four valid filters, then repeat alone, premultiply alone and all three set together. After those come the out-of-range cases, with one bad word at a time and the other two set to valid values. That arrangement shows that a bad word falls back alone and does not reset its neighbours. With the words 4, 1, 1, for example, the texture has to be linear, repeating and premultiplied.

The last row sets all three words to 0xFFFFFFFF and expects linear, clamped and straight. It catches an implementation that treats any non-zero value as on. Each row also looks at the fourth texel's red, which is 128 when premultiplied and 255 when straight, so the stored flag and the texels cannot disagree. A `SCOPED_TRACE` with the three words identifies the row if a check fails.

The next gap is the combination of premultiplying and mipmaps. The present stripes picture is loaded with premultiply 0, so nothing there shows that the smaller levels are made from the premultiplied texels. If they were averaged from straight colours, a shrunken picture would get exactly the bright edges that premultiplying is meant to prevent.

The 2 x 2 picture from `Checker` separates the two orders. It holds red, green, blue and a white texel at alpha 128. With straight alpha, each colour channel sums to 255 + 255 over four texels, which is 127.5 and rounds to 128. Premultiplied, the white texel contributes 128, so each channel averages 383 / 4 = 95.75 and rounds to 96. Alpha is 893 / 4 = 223.25 in both cases and rounds to 223. The single level must therefore be 128, 128, 128, 223 or 96, 96, 96, 223. The rounding agrees with the stripes test, where 127.5 is already expected to become 128.

For the per-render rule I load one texture with 3, 1, 1, 0 and then load another through a second render that has been given no words at all. That second texture must be linear, clamped and straight, which also covers the defaults of a fresh render. Then the first render is switched to 1, 0, 0, 0 and loads a third texture. The third must follow the new words, while the first must still report its mipmap filter, repeat and premultiplied texels. The three files have different names, so the test does not depend on what happens when one name is loaded twice.

The threaded test is the natural place for the arrangement the game uses, where a loader render creates textures and another render draws them. At present its loader never sets any options. I give the loader 3, 0, 1, 0 before the worker starts and check after the join that the loaded texture has the mipmap filter and premultiplied alpha. The drawing render keeps its defaults, and the existing check on the recorded frame stays as it is.

Some existing checks become stricter without losing anything. The straight half of the premultiply test now compares all texels with `Checker()`, which includes the 255 at index 12, and it asserts that the texture is not null before reading from it. The loop that expects no mipmap levels also runs filter 0 and the out-of-range filter 4, and its comment has to say so. The PNG, TGA and run-length tests keep their expectations and only lose their casts.

All of these expectations follow from the interface comments and from the arithmetic above, so they should hold for the engine as it is. I leave the reserved word at 0 throughout, because its only documented value is 0 and `TextureOptions` has no field for it. How repeat or the filter looks when drawn is a question for tests that render pixels, whereas this fixture boots without them.

@@ -13,14 +13,21 @@
     // `render` makes the textures.
     void SetUp() override { Boot(false); }
 
+    // The engine's own texture behind `texture` (null stays null): it gives the decoded texels,
+    // the mipmap levels and the load options, which the ITexture interface does not expose.
+    static Lumora::Internal::Texture* Decoded(Lumora::ITexture* texture)
+    {
+        return static_cast<Lumora::Internal::Texture*>(texture);
+    }
+
     // Loads `bytes` as `name`; returns the texture and what was said on stderr.
-    Lumora::ITexture* Load(const std::string& name, std::vector<std::uint8_t> bytes, std::string& said)
+    Lumora::Internal::Texture* Load(const std::string& name, std::vector<std::uint8_t> bytes, std::string& said)
     {
         // The bytes are put in place before capture starts, so `said` holds only what
         // CreateTextureFromFile printed, and it is overwritten on every call.
         files->Put(name, std::move(bytes));
         ::testing::internal::CaptureStderr();
-        Lumora::ITexture* texture = render->CreateTextureFromFile(name.c_str());
+        Lumora::Internal::Texture* texture = Decoded(render->CreateTextureFromFile(name.c_str()));
         said = ::testing::internal::GetCapturedStderr();
         return texture;
     }
@@ -37,18 +44,15 @@
     std::string said;
     // The Tga helper swaps to BGRA on write, so equal texels prove the TGA decoder swaps them
     // back.
-    Lumora::ITexture* png = Load("a.png", RenderTest::Png(2, 2, Checker()), said);
-    Lumora::ITexture* tga = Load("a.tga", RenderTest::Tga(2, 2, Checker()), said);
+    Lumora::Internal::Texture* png = Load("a.png", RenderTest::Png(2, 2, Checker()), said);
+    Lumora::Internal::Texture* tga = Load("a.tga", RenderTest::Tga(2, 2, Checker()), said);
     ASSERT_NE(png, nullptr);
     ASSERT_NE(tga, nullptr);
     EXPECT_EQ(png->GetWidth(), 2);
     EXPECT_EQ(tga->GetHeight(), 2);
     EXPECT_STREQ(tga->GetName(), "a.tga");
-    // The cast reaches the decoded texels, which the ITexture interface does not expose.
-    auto& pngTexels = static_cast<Lumora::Internal::Texture*>(png)->Pixels();
-    auto& tgaTexels = static_cast<Lumora::Internal::Texture*>(tga)->Pixels();
-    EXPECT_EQ(pngTexels, Checker());
-    EXPECT_EQ(tgaTexels, Checker());
+    EXPECT_EQ(png->Pixels(), Checker());
+    EXPECT_EQ(tga->Pixels(), Checker());
     png->Release();
     tga->Release();
 }
@@ -59,9 +63,10 @@
     // index 12: its red becomes 255 × 128 / 255 = 128, and its alpha at index 15 stays 128.
     render->SetTextureLoadOptions(3, 0, 1, 0);
     std::string said;
-    Lumora::ITexture* texture = Load("p.png", RenderTest::Png(2, 2, Checker()), said);
+    Lumora::Internal::Texture* texture = Load("p.png", RenderTest::Png(2, 2, Checker()), said);
     ASSERT_NE(texture, nullptr);
-    const auto& texels = static_cast<Lumora::Internal::Texture*>(texture)->Pixels();
+    EXPECT_TRUE(texture->Premultiplied());
+    const auto& texels = texture->Pixels();
     EXPECT_EQ(texels[0], 255);  // opaque texels keep their colour
     EXPECT_EQ(texels[12], 128); // 255 at alpha 128
     EXPECT_EQ(texels[15], 128);
@@ -69,7 +74,9 @@
 
     render->SetTextureLoadOptions(1, 0, 0, 0);
     texture = Load("s.png", RenderTest::Png(2, 2, Checker()), said);
-    EXPECT_EQ(static_cast<Lumora::Internal::Texture*>(texture)->Pixels()[12], 255);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->Premultiplied());
+    EXPECT_EQ(texture->Pixels(), Checker()); // as in the file, with 255 at index 12
     texture->Release();
 }
 
@@ -87,9 +94,9 @@
     }
     render->SetTextureLoadOptions(3, 0, 0, 0);
     std::string said;
-    Lumora::ITexture* texture = Load("stripes.png", RenderTest::Png(8, 2, stripes), said);
+    Lumora::Internal::Texture* texture = Load("stripes.png", RenderTest::Png(8, 2, stripes), said);
     ASSERT_NE(texture, nullptr);
-    auto& levels = static_cast<Lumora::Internal::Texture*>(texture)->MipLevels();
+    auto& levels = texture->MipLevels();
     // MipLevels leaves out level 0, which stays in Pixels: 8 × 2 halves to 4 × 1, 2 × 1 and 1 × 1,
     // three levels.
     ASSERT_EQ(levels.size(), 3u); // 4 x 1, 2 x 1, 1 x 1
@@ -105,16 +112,16 @@
             EXPECT_EQ(level[i + 3], 128);
         }
     }
-    EXPECT_EQ(static_cast<Lumora::Internal::Texture*>(texture)->Pixels(), stripes); // level 0 untouched
+    EXPECT_EQ(texture->Pixels(), stripes); // level 0 untouched
     texture->Release();
 
-    // Filters 1 and 2 load the same picture without building any levels; only filter 3 above makes
-    // them.
-    for (std::uint32_t filter : {1u, 2u}) {
+    // Filters 0, 1 and 2 load the same picture without building any levels, and so does 4, which is
+    // out of range and falls back to 0; only filter 3 above makes them.
+    for (std::uint32_t filter : {0u, 1u, 2u, 4u}) {
         render->SetTextureLoadOptions(filter, 0, 0, 0);
         texture = Load("plain.png", RenderTest::Png(8, 2, stripes), said);
         ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(static_cast<Lumora::Internal::Texture*>(texture)->MipLevels().empty()) << "filter " << filter;
+        EXPECT_TRUE(texture->MipLevels().empty()) << "filter " << filter;
         texture->Release();
     }
 }
@@ -136,6 +143,100 @@
     // A single texel stays itself.
     const std::vector<std::uint8_t> one = {1, 2, 3, 4};
     EXPECT_EQ(Lumora::Internal::HalveImage(one.data(), 1, 1), one);
+}
+
+TEST_F(TextureLoading, MipmapLevelsAverageTheTexelsAsTheTextureHoldsThem)
+{
+    for (std::uint32_t premultiply : {0u, 1u}) {
+        render->SetTextureLoadOptions(3, 0, premultiply, 0);
+        std::string said;
+        Lumora::Internal::Texture* texture = Load("mip.png", RenderTest::Png(2, 2, Checker()), said);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->MipLevels().size(), 1u);
+        // Each colour is full in one opaque texel and in the white one, which holds 255 straight
+        // and 128 premultiplied: 510 / 4 rounds to 128 and 383 / 4 to 96. Alpha is 893 / 4.
+        const std::uint8_t colour = premultiply == 1 ? 96 : 128;
+        EXPECT_EQ(texture->MipLevels()[0], (std::vector<std::uint8_t>{colour, colour, colour, 223}))
+            << "premultiply " << premultiply;
+        texture->Release();
+    }
+}
+
+// The words mean what IRender.h says: 0 is the default of each, and a value out of range falls
+// back to it without touching the other words.
+TEST_F(TextureLoading, LoadOptionWordsReachTheTexture)
+{
+    using Lumora::Internal::TextureFilter;
+    struct Case {
+        std::uint32_t filter;
+        std::uint32_t wrap;
+        std::uint32_t premultiply;
+        Lumora::Internal::TextureOptions expected; // filter, repeat, premultiply
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, {TextureFilter::Linear, false, false}},
+        {1, 0, 0, {TextureFilter::Nearest, false, false}},
+        {2, 0, 0, {TextureFilter::Linear, false, false}},
+        {3, 0, 0, {TextureFilter::LinearMipmaps, false, false}},
+        {0, 1, 0, {TextureFilter::Linear, true, false}},
+        {0, 0, 1, {TextureFilter::Linear, false, true}},
+        {3, 1, 1, {TextureFilter::LinearMipmaps, true, true}},
+        // One word out of range at a time, then all three.
+        {4, 1, 1, {TextureFilter::Linear, true, true}},
+        {1, 2, 1, {TextureFilter::Nearest, false, true}},
+        {1, 1, 2, {TextureFilter::Nearest, true, false}},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {TextureFilter::Linear, false, false}},
+    };
+    for (const auto& [filter, wrap, premultiply, expected] : cases) {
+        SCOPED_TRACE("words " + std::to_string(filter) + ", " + std::to_string(wrap) + ", " +
+                     std::to_string(premultiply));
+        render->SetTextureLoadOptions(filter, wrap, premultiply, 0);
+        std::string said;
+        Lumora::Internal::Texture* texture = Load("words.png", RenderTest::Png(2, 2, Checker()), said);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Options().filter, expected.filter);
+        EXPECT_EQ(texture->Options().repeat, expected.repeat);
+        EXPECT_EQ(texture->Options().premultiply, expected.premultiply);
+        // The texels agree with the option: the half-transparent white's red.
+        EXPECT_EQ(texture->Pixels()[12], expected.premultiply ? 128 : 255);
+        texture->Release();
+    }
+}
+
+TEST_F(TextureLoading, LoadOptionsAreKeptPerRenderAndLeaveEarlierTexturesAlone)
+{
+    using Lumora::Internal::TextureFilter;
+    std::string said;
+    render->SetTextureLoadOptions(3, 1, 1, 0);
+    Lumora::Internal::Texture* earlier = Load("earlier.png", RenderTest::Png(2, 2, Checker()), said);
+    ASSERT_NE(earlier, nullptr);
+
+    // A second render that was given no words loads with the defaults.
+    Lumora::IRender* other = device->CreateRender(0, 1);
+    ASSERT_NE(other, nullptr);
+    files->Put("other.png", RenderTest::Png(2, 2, Checker()));
+    Lumora::Internal::Texture* fromOther = Decoded(other->CreateTextureFromFile("other.png"));
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_EQ(fromOther->Options().filter, TextureFilter::Linear);
+    EXPECT_FALSE(fromOther->Options().repeat);
+    EXPECT_EQ(fromOther->Pixels(), Checker());
+
+    // New words apply to the next texture only.
+    render->SetTextureLoadOptions(1, 0, 0, 0);
+    Lumora::Internal::Texture* later = Load("later.png", RenderTest::Png(2, 2, Checker()), said);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Options().filter, TextureFilter::Nearest);
+    EXPECT_FALSE(later->Options().repeat);
+    EXPECT_EQ(later->Pixels(), Checker());
+    EXPECT_EQ(earlier->Options().filter, TextureFilter::LinearMipmaps);
+    EXPECT_TRUE(earlier->Options().repeat);
+    EXPECT_TRUE(earlier->Premultiplied());
+    EXPECT_EQ(earlier->Pixels()[12], 128);
+
+    later->Release();
+    fromOther->Release();
+    earlier->Release();
+    other->Release();
 }
 
 TEST_F(TextureLoading, BadFilesGiveNullAndOneLineNamingTheFile)
@@ -194,9 +295,9 @@
     const std::vector<std::uint8_t> body = {0x82, 10, 20, 30, 255, 0x00, 40, 50, 60, 255};
     tga.insert(tga.end(), body.begin(), body.end());
     std::string said;
-    Lumora::ITexture* whole = Load("rle.tga", tga, said);
+    Lumora::Internal::Texture* whole = Load("rle.tga", tga, said);
     ASSERT_NE(whole, nullptr);
-    const auto& texels = static_cast<Lumora::Internal::Texture*>(whole)->Pixels();
+    const auto& texels = whole->Pixels();
     EXPECT_EQ(texels[8], 30); // third pixel from the run, red from BGR
     EXPECT_EQ(texels[12], 60);
     whole->Release();
@@ -210,11 +311,15 @@
 {
     files->Put("late.png", RenderTest::Png(2, 2, Checker()));
     Lumora::IRender* loader = device->CreateRender(0, 1);
+    // Only the loader gets options; the drawing render stays at its defaults.
+    loader->SetTextureLoadOptions(3, 0, 1, 0);
     Lumora::ITexture* loaded = nullptr;
     // The join makes the load finish before the main render draws with the loaded texture.
     std::thread worker([&] { loaded = loader->CreateTextureFromFile("late.png"); });
     worker.join();
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Decoded(loaded)->Options().filter, Lumora::Internal::TextureFilter::LinearMipmaps);
+    EXPECT_TRUE(Decoded(loaded)->Premultiplied());
     render->BeginFrame();
     render->DrawTexture({0, 0, 2, 2}, 0xFFFFFFFF, {0, 0, 2, 2}, loaded, 0, {});
     render->EndFrame();
